A double-width character that arrives with the cursor on the last column is split. Its right half lands on the next line or, when wrapping is off, overwrites the character itself. Characters outside the BMP already stay whole there. Double-width BMP characters, and the two-cell mark that double-width code pages show for an unconvertible character, should stay whole too, so that host text at the right edge remains readable.

DisplayMultibyteChar writes a double-width BMP character in two steps: the character itself, then the filler 0x200B, with WrapAfterWrite after each. It calls WrapPendingBeforeChar first, but that only deals with a wrap already waiting past the end of the line. Nothing asks whether two cells are left. DisplaySupplementaryChar does ask: when CursorCol equals console::Columns(), it goes to a new line, or under kWrapStay moves the cursor one column back. So the two kinds of wide character behave differently at the right edge.

Take an 80-column screen, the cursor on column 80 and a double-width BMP character. Under kWrapStay the character goes into column 80, WrapAfterWrite puts the cursor back on column 80, and the filler then replaces the character, so the text is lost. Under kWrapAtOnce the character stays in column 80 and its filler lands in column 1 of the next line. With a deferred wrap the filler is written from the position past the end, which probably also separates it from its character. With the new check, kWrapStay puts the character in column 79 and the filler in column 80, and the other styles put the pair in columns 1 and 2 of the next line. A character arriving on column 79 already fits and is written as before.

The rule exists already, so I move it out of DisplaySupplementaryChar into a small helper, KeepTwoCellsTogether, and call it from both functions. Copying the condition into DisplayMultibyteChar would work, but the two copies could drift apart again. The helper keeps the exemptions for the status line and for a one-column screen, and it still flushes the capture line before the new line, so characters outside the BMP behave as they do now.

DisplayMultibyteChar must know the character's width before it writes anything. The width is currently worked out inside the insert-mode branch and again before the filler. I compute it once, as twoCells, and use it for the new check, the insert-mode shift and the filler. The check has to come before ShiftRowCells, because room must be made where the character will actually stand. The value 0xFFFF takes two cells on a double-width page, so it follows the same rule; on other pages it takes one cell and may still use the last column. Under kWrapStay the pair covers whatever stood in the column before the last, which is the price already accepted for characters outside the BMP.

Tests should place the cursor on the last column and send a double-width BMP character under each wrap style, checking both cells of the pair and, for the wrapping styles, that the last column of the old line is untouched. One case with insert mode on should check that the row the character ends up in is the one shifted. A narrow character on the last column should still be written there, and 0xFFFF deserves one case on a double-width page and one on a single-byte page.

@@ -356,22 +356,27 @@
     return true;
 }
 
+// The two cells of one character never part at the end of a line: where only
+// the last cell is left, with wrapping the pair goes to the next line, without
+// it to the last two cells.
+void KeepTwoCellsTogether() {
+    auto& l = console::ConsoleLayer;
+    if (l.StatusMode || l.CursorCol != console::Columns() || console::Columns() <= 1) return;
+    if (EmulatorState.WrapStyle == kWrapStay) {
+        --l.CursorCol;
+    } else {
+        l.Hooks.FlushCaptureLine();
+        console::WriteString("\r\n");
+    }
+}
+
 // A character outside the BMP: a double-width one as its two halves over two
 // cells, wrapping first where only one cell is left; a narrow one as U+FFFD.
 void DisplaySupplementaryChar(char32_t ch) {
     auto& l = console::ConsoleLayer;
     WrapPendingBeforeChar();
     const bool wide = console::WideOutsideBmp(ch);
-    // The two halves never part at the end of a line: with wrapping the pair
-    // goes to the next line, without it to the last two cells.
-    if (wide && !l.StatusMode && l.CursorCol == console::Columns() && console::Columns() > 1) {
-        if (EmulatorState.WrapStyle == kWrapStay) {
-            --l.CursorCol;
-        } else {
-            l.Hooks.FlushCaptureLine();
-            console::WriteString("\r\n");
-        }
-    }
+    if (wide) KeepTwoCellsTogether();
     if (ReceiveLoop.InsertMode)
         console::ShiftRowCells(l.CursorRow, l.CursorCol, console::Columns(), wide ? 2 : 1);
     if (!wide) {
@@ -402,12 +407,13 @@
         cp == 932 || cp == 936 || cp == 949 || cp == 950 || cp == 0x30000;
     if (ch != 0xFFFF && ComposeWithCharBefore(ch)) return;
     WrapPendingBeforeChar();
+    const bool twoCells = ch == 0xFFFF ? doubleWidthPage : wide || console::NeedsFillerCell(ch);
+    // Before insert mode makes room: the row and column may change here.
+    if (twoCells) KeepTwoCellsTogether();
     // Insert mode makes room for every cell the character takes, as it does
     // for single-byte text, so no character of the row is written over.
-    if (ReceiveLoop.InsertMode) {
-        const bool filler = ch == 0xFFFF ? doubleWidthPage : wide || console::NeedsFillerCell(ch);
-        console::ShiftRowCells(l.CursorRow, l.CursorCol, console::Columns(), filler ? 2 : 1);
-    }
+    if (ReceiveLoop.InsertMode)
+        console::ShiftRowCells(l.CursorRow, l.CursorCol, console::Columns(), twoCells ? 2 : 1);
     if (ch == 0xFFFF) {
         console::WriteScreenChar(ch);
         WrapAfterWrite();
@@ -420,7 +426,7 @@
     console::WriteScreenChar(ch);
     WrapAfterWrite();
     LastShownWide(ch);
-    if (wide || console::NeedsFillerCell(ch)) {
+    if (twoCells) {
         console::WriteScreenChar(0x200B);
         WrapAfterWrite();
     }
